FCodeTypes spells out the same few rules several times. How a module's type gets its path, how a delegate declared in a class is keyed, and how a path that was found becomes a description (or no description when the path is empty) are each written in more than one place, sometimes in different forms. These copies have to agree, because a delegate stored under one spelling and looked up under another is silently missed. Please state each of these rules once. This is a pure cleanup: stored paths, lookups, descriptions and the public interface must stay exactly as they are.

The weak spot in this class is agreement between places that never refer to each other. Add writes a nested delegate under the outer class's short name, a colon and the delegate's short name, and FindDelegate builds that same key again from its own pieces. If somebody changes the separator or the prefix handling in one place, the lookup misses the nested key and falls back to the short name alone. That fallback can return another class's delegate, so the mistake would not even show up as an empty result.

The delegate case in Add repeats itself as well. It builds Inside, which is either "." or "." plus the outer name and ":", in order to assemble the path. The subscript into Delegates then tests Owner.Outer.empty() a second time and joins the same outer name, colon and Short. The path is really the module, a dot, the key and the signature ending, but the present lines hide that relation.

The description side has a similar problem. A path that is empty has to become std::nullopt, and any other path gets a word in front of it. DescribeSingle has a local lambda named Path for this, yet its enum and delegate branches do not use it and test empty() themselves. DescribeWrapper cannot reach the lambda, so it writes the rule out again as a ternary for TEnumAsByte and once more as part of a combined condition for the class wrappers.

The remaining repetition is simpler. AddKnown passes three lambdas that differ only in the table they emplace into, and the class, struct and enum cases of Add each assign the module, a dot and a name to a table under that same name. None of this is wrong today, but it makes the one case that does differ, the delegates, harder to pick out.

I want two small static functions in the CodeTypes namespace, next to WithoutPrefix. DelegateKey takes the outer class as the code spells it and the delegate's short name, and returns the key. WordAndPath takes a word and a path, and returns either the two joined or nothing. Both depend only on their arguments, so they need no declaration in the class and the header stays as it is.

For the tables, local lambdas are enough. In AddKnown, AddPaths takes the kind and the table and hands AddAll the one emplacing callback. In Add, AddPath takes the table and the name and performs the assignment. I keep these two apart on purpose: emplace leaves an existing entry alone, while assignment replaces it, and that difference is what lets a project type win over a catalogue type of the same short name. The comment that explains this moves to the AddPath lambda, where it covers the struct and enum assignments too.

I considered letting DelegateKey handle an empty outer class by returning the short name, which would remove the condition from Add. FindDelegate, however, joins an empty Holder to the colon today and looks up ":OnOpened" before it falls back to "OnOpened". Returning the short name there would change the first lookup, and a delegate whose outer class has a one-letter name is in fact stored under a key that starts with the colon. That is a far-fetched case, but a cleanup should not decide it. So Add keeps its single test of Owner.Outer, and DelegateKey always joins.

Another option is to have the lookups return std::optional so that the empty-string convention disappears. FindClass, FindStruct and FindDelegate are public, and callers in the catalogue line and class code test the returned string with empty() or pass it straight on as text. Changing those signatures would spread this work into other files for no gain in behaviour, so the conversion from an empty path to no description belongs at the point where the description is made.

One ordering detail needs care. FindDelegate reports through bMulticast whether the delegate is multicast, and the word depends on that flag. If I wrote both the word and the lookup as arguments of a single WordAndPath call, the order in which they are evaluated would be unspecified, and the word could be chosen while the flag is still false. I therefore keep the lookup in a statement of its own, with a short comment, and only then choose between "mcdelegate " and "delegate ".

Take a multicast owner "FOnOpened" with Outer "ADoor" in "/Script/Doors". At present Inside is ".Door:", the path becomes "/Script/Doors.Door:OnOpened__DelegateSignature", and the subscript separately yields "Door:OnOpened". With the new lines Key is "Door:OnOpened" and the path is the module, a dot, Key and the ending, which is the same text. Without an outer class, Key is "OnOpened" and the path is "/Script/Doors.OnOpened__DelegateSignature", again as before; the emplace under Short that follows then finds its key taken and does nothing, just as it does now.

For a description, take TEnumAsByte with the argument EDoor, known as "/Script/Doors.EDoor". The present ternary gives "byte /Script/Doors.EDoor", and WordAndPath("byte ", FindEnum(Inner)) gives the same string. If EDoor is unknown, FindEnum returns an empty string and both versions give std::nullopt. A plain EDoor without the wrapper now goes through the same function, and an unknown name there still moves on to the delegate lookup and then to the struct lookup, because an empty optional fails the condition.

In DescribeWrapper the class lookup currently runs before the wrapper is checked, so an unknown template costs a lookup whose result is thrown away. With the new lines an unknown template returns first, and FindClass runs only for a known wrapper. FindClass is const and returns a path, so the skipped call should not be noticeable; either failure still ends in std::nullopt.

WordAndPath takes the word as a std::string_view because the wrapper table stores its words that way while the other call sites pass literals. It copies the word into a std::string before joining, which the wrapper branch already does today. In the delegate branch the two literals have different lengths, but the conditional operator turns both into const char pointers, which convert to a view without trouble.

Tests should pin the results rather than the helpers. Useful checks are that a nested delegate is found from its own class, that a delegate without an outer class keeps its dotted path, and that two classes declaring the same delegate name each get their own. I would also check a multicast and a single delegate for their different words, a project type that replaces a catalogue type of the same short name, and known and unknown names for an enum, a struct, an object pointer and a wrapper. All of these should hold both before and after the change, which is exactly the guarantee this cleanup needs.

@@ -24,6 +24,18 @@
 	// Drops the first character whatever it is: "UDoor" gives "Door", and "FDoorState" gives
 	// "DoorState".
 	return Name.empty() ? Name : Name.substr(1);
+}
+
+/** What a delegate declared in a class is stored under: "Door:OnOpened" for "OnOpened" in "ADoor". */
+static std::string DelegateKey(const std::string& Class, const std::string& Short)
+{
+	return WithoutPrefix(Class) + ":" + Short;
+}
+
+/** The description of a type that was looked up: the word and the path, or nothing when the path is empty. */
+static std::optional<std::string> WordAndPath(std::string_view Word, const std::string& Path)
+{
+	return Path.empty() ? std::nullopt : std::optional(std::string(Word) + Path);
 }
 
 static std::string Find(const std::unordered_map<std::string, std::string>& Paths, const std::string& Name)
@@ -72,10 +84,13 @@
 				Take(Text.substr(Text.find_last_of(".:") + 1), Text);
 			});
 	};
-	AddAll(UClass::StaticClass(), [this](std::string Name, const std::string& Path) { Classes.emplace(Name, Path); });
-	AddAll(UScriptStruct::StaticClass(),
-		[this](std::string Name, const std::string& Path) { Structs.emplace(Name, Path); });
-	AddAll(UEnum::StaticClass(), [this](std::string Name, const std::string& Path) { Enums.emplace(Name, Path); });
+	const auto AddPaths = [&AddAll](const UClass* Kind, FPaths& Paths)
+	{
+		AddAll(Kind, [&Paths](const std::string& Name, const std::string& Path) { Paths.emplace(Name, Path); });
+	};
+	AddPaths(UClass::StaticClass(), Classes);
+	AddPaths(UScriptStruct::StaticClass(), Structs);
+	AddPaths(UEnum::StaticClass(), Enums);
 	AddAll(UDelegateFunction::StaticClass(),
 		[this](const std::string& Name, const std::string& Path)
 		{
@@ -91,28 +106,29 @@
 {
 	using ReflectedCode::EOwner;
 	const std::string Short = CodeTypes::WithoutPrefix(Owner.Name);
+	// Assignment, unlike emplace in AddKnown, lets a project type replace a catalogue type of the
+	// same name.
+	const auto AddPath = [&Module](FPaths& Paths, const std::string& Name) { Paths[Name] = Module + "." + Name; };
 	switch (Owner.Kind)
 	{
 	case EOwner::Class:
 	case EOwner::Interface:
-		// Assignment, unlike emplace in AddKnown, lets a project type replace a catalogue type of
-		// the same short name.
-		Classes[Short] = Module + "." + Short;
+		AddPath(Classes, Short);
 		break;
 	case EOwner::Struct:
-		Structs[Short] = Module + "." + Short;
+		AddPath(Structs, Short);
 		break;
 	case EOwner::Enum:
-		Enums[Owner.Name] = Module + "." + Owner.Name;
+		AddPath(Enums, Owner.Name);
 		break;
 	case EOwner::Delegate:
 	{
 		// For Owner "FOnOpened" with Outer "ADoor" in "/Script/Doors", the path is
 		// "/Script/Doors.Door:OnOpened__DelegateSignature", stored under "Door:OnOpened" and, if
 		// still free, under "OnOpened".
-		const std::string Inside = Owner.Outer.empty() ? "." : "." + CodeTypes::WithoutPrefix(Owner.Outer) + ":";
-		const FDelegate Delegate = {Module + Inside + Short + std::string(CodeTypes::SignatureEnd), Owner.bMulticast};
-		Delegates[Owner.Outer.empty() ? Short : CodeTypes::WithoutPrefix(Owner.Outer) + ":" + Short] = Delegate;
+		const std::string Key = Owner.Outer.empty() ? Short : CodeTypes::DelegateKey(Owner.Outer, Short);
+		const FDelegate Delegate = {Module + "." + Key + std::string(CodeTypes::SignatureEnd), Owner.bMulticast};
+		Delegates[Key] = Delegate;
 		Delegates.emplace(Short, Delegate);
 		break;
 	}
@@ -142,7 +158,7 @@
 	// A name without "::" is looked up first as declared in the asking class, then by its short
 	// name alone.
 	const std::string Holder = Outer == std::string::npos ? Class : Name.substr(0, Outer);
-	auto Found = Delegates.find(CodeTypes::WithoutPrefix(Holder) + ":" + Short);
+	auto Found = Delegates.find(CodeTypes::DelegateKey(Holder, Short));
 	Found = Found == Delegates.end() ? Delegates.find(Short) : Found;
 	if (Found == Delegates.end())
 	{
@@ -183,8 +199,6 @@
 
 std::optional<std::string> FCodeTypes::DescribeSingle(const ReflectedCode::FType& Type, const std::string& Class) const
 {
-	const auto Path = [](const char* Word, const std::string& Found)
-	{ return Found.empty() ? std::nullopt : std::optional(Word + Found); };
 	// The checks run in this order: plain word, template, pointer, enum, delegate, struct. A plain
 	// type taken by pointer falls through to the pointer case.
 	const auto Plain = CodeTypes::GetPlainTypes().find(Type.Name);
@@ -201,18 +215,20 @@
 		// Any UClass pointer is described as a class of Object. Other pointers must name a known
 		// class, so "AActor*" gives "object /Script/Engine.Actor" when Actor is known.
 		return Type.Name == "UClass" ? std::optional<std::string>("class /Script/CoreUObject.Object")
-									 : Path("object ", FindClass(Type.Name));
-	}
-	if (const std::string Enum = FindEnum(Type.Name); !Enum.empty())
-	{
-		return "byte " + Enum;
-	}
+									 : CodeTypes::WordAndPath("object ", FindClass(Type.Name));
+	}
+	if (std::optional<std::string> Enum = CodeTypes::WordAndPath("byte ", FindEnum(Type.Name)))
+	{
+		return Enum;
+	}
+	// FindDelegate sets bMulticast, so it has to run before the word is chosen.
 	bool bMulticast = false;
-	if (const std::string Delegate = FindDelegate(Type.Name, Class, bMulticast); !Delegate.empty())
-	{
-		return (bMulticast ? "mcdelegate " : "delegate ") + Delegate;
-	}
-	return Path("struct ", FindStruct(Type.Name));
+	const std::string Delegate = FindDelegate(Type.Name, Class, bMulticast);
+	if (std::optional<std::string> Text = CodeTypes::WordAndPath(bMulticast ? "mcdelegate " : "delegate ", Delegate))
+	{
+		return Text;
+	}
+	return CodeTypes::WordAndPath("struct ", FindStruct(Type.Name));
 }
 
 std::optional<std::string> FCodeTypes::DescribeWrapper(const ReflectedCode::FType& Type) const
@@ -222,14 +238,12 @@
 	// with Actor's path.
 	if (Type.Name == "TEnumAsByte")
 	{
-		const std::string Enum = FindEnum(Inner);
-		return Enum.empty() ? std::nullopt : std::optional("byte " + Enum);
+		return CodeTypes::WordAndPath("byte ", FindEnum(Inner));
 	}
 	const auto Wrapper = CodeTypes::GetWrappers().find(Type.Name);
-	const std::string Class = FindClass(Inner);
-	if (Wrapper == CodeTypes::GetWrappers().end() || Class.empty())
+	if (Wrapper == CodeTypes::GetWrappers().end())
 	{
 		return std::nullopt;
 	}
-	return std::string(Wrapper->second) + Class;
-}
+	return CodeTypes::WordAndPath(Wrapper->second, FindClass(Inner));
+}
